shell_screenshots always writes its whole set of pictures into the folder. Someone who wants to look again at one dialog, or at the editor's pages, gets every other file overwritten too. Let the caller name the wanted pictures after the folder, with wildcards allowed, so that just those files are written while the walk through the program stays the same. With no names given, every picture is taken as today. A name that matches no picture should be reported on stderr and give exit status 3, so that a typo does not pass for success.

Today the command line has one argument that matters here, the folder. main hands argc and argv to testing::PictureFolder and keeps the result in g_folder, and nothing in that place reads a further argument. SaveScreen then settles the windows, grabs the primary screen and saves it as name plus ".png" in that folder, with no condition. Whoever needs one refreshed picture therefore rewrites all of them, and has to sort the wanted file out from the unwanted changes afterwards.

The natural place for a choice is SaveScreen, because it is where a picture's name meets the file system. I could instead skip whole parts of the walk that lead to unwanted pictures, which would also save time. I decide against it: the pictures come from one continuous run of the program, and later states probably depend on what earlier parts typed, opened or connected. A picture taken after a shortened walk could differ from the one a full run gives, and that would defeat its purpose.

For the same reason the check has to come after Settle() and not before it. Settle processes events and waits 20 times 25 ms, and the code that follows a SaveScreen call probably relies on that pause, for example before it answers a dialog. If an unwanted picture returned early without settling, the walk would run at a different pace. With the check after Settle, an unwanted picture loses its grab and its file, and the pause stays.

For matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. The pattern has to cover the whole name, so "page_*" accepts "page_mode" but not "wizard_page_1". Matching ignores letter case, which does no harm here. The names are given without ".png", as SaveScreen receives them. The opening comment should say that wildcards need quotes, because a shell may otherwise expand them against the current folder.

The names come from QApplication::arguments() from index 2 onwards. I prefer this to looping over argv, because it already gives QStrings and leaves out the options that Qt takes for itself. Without a second argument mid(2) is empty, so g_wanted stays empty and IsWanted answers true for any name. That keeps existing calls with just a folder, or with no argument at all, exactly as they are.

A misspelt name needs an answer, or the run would write nothing and still return 0. I do not want a table of valid names to check against at the start, because it would have to be kept in step with every SaveScreen call, and some names are probably built while the program runs. Instead each wanted entry remembers whether a picture matched it, and the end of main prints the entries that never did. The cost is that a typo shows up only after the complete walk. An entry counts as met when its picture comes up; the result of save() is still not looked at, as now.

The present exit statuses keep their meaning. Unanswered modal steps still give 2, and this takes precedence, because a walk that stopped short is the likelier cause of a missing picture. The unmatched names are printed in that case as well, since they show what the caller did not get. Status 3 is returned when the walk is complete but a name matched nothing, and a run without names can never return it.

Take the arguments "out" and "print_preview". Today the second one is ignored and all pictures land in out; afterwards SaveScreen("page_mode") settles and returns, SaveScreen("print_preview") writes out/print_preview.png, and the status is 0 if the modal steps are done. With "out" and "print_previw" today's run also writes everything and returns 0. The new run writes no picture, prints "no picture named print_previw" on stderr and returns 3. A check of this should pin down those two runs, plus one with "out" alone that still yields the full set.

@@ -3,7 +3,10 @@
 // password and a wrong one, the main window on each page, an error box, the
 // connection wizard's pages, a Send that ends verified, the transmission
 // window in tools mode and after a failed read-back, the print preview and
-// the access-code dialog: shell_screenshots <folder>.
+// the access-code dialog: shell_screenshots <folder> [picture...].
+// Names after the folder (without ".png", wildcards allowed in quotes, as in
+// "wizard_page_*") choose the pictures to write; the walk is always the whole
+// one. Exit status 3: a name matched no picture.
 // Talks to kt512-sim instances it starts.
 #include <QAction>
 #include <QApplication>
@@ -18,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "config/builtin_values.h"
 #include "config/config_file.h"
@@ -44,6 +49,35 @@
 
 QString g_folder;
 
+// A picture asked for on the command line, and whether one came up.
+struct WantedPicture {
+  QString pattern;
+  bool met = false;
+};
+std::vector<WantedPicture> g_wanted;  // empty: every picture
+
+bool IsWanted(const QString& name) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (WantedPicture& picture : g_wanted) {
+    if (!QDir::match(picture.pattern, name)) continue;
+    picture.met = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// False, with the names on stderr, when some matched no picture.
+bool AllWantedMet() {
+  bool all = true;
+  for (const WantedPicture& picture : g_wanted) {
+    if (picture.met) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(picture.pattern));
+    all = false;
+  }
+  return all;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -51,9 +85,11 @@
   }
 }
 
-// The whole screen, so that the window manager's title bars are in it.
+// The whole screen, so that the window manager's title bars are in it. A
+// picture nobody asked for still settles: the walk keeps its pace.
 void SaveScreen(const QString& name) {
   Settle();
+  if (!IsWanted(name)) return;
   QGuiApplication::primaryScreen()->grabWindow(0).save(g_folder + u'/' + name + QStringLiteral(".png"));
 }
 
@@ -174,6 +210,7 @@
   QApplication app(argc, argv);
   PrepareApplication(app);
   g_folder = testing::PictureFolder(argc, argv);
+  for (const QString& pattern : QApplication::arguments().mid(2)) g_wanted.push_back({pattern});
   testing::ScreenshotProgramFolder programFolder({std::string(TARVEK_PROTOCOLS_DIR) + "/tarvek-net-client.so"});
   QDir(programFolder.path()).mkpath(QStringLiteral("Dane"));
   const QString file = WriteExampleFile(programFolder.path());
@@ -289,5 +326,7 @@
 
   App().skipSave = false;
   window.State().ClearModified();
-  return steps.Done() ? 0 : 2;
-}
+  const bool allMet = AllWantedMet();
+  if (!steps.Done()) return 2;
+  return allMet ? 0 : 3;
+}
